A dialog button whose label is wider than the button gives an unreadable result today. The label is still centred, so its beginning and its end are both cut off at the button's edges, and nothing shows that text is missing. Button labels should stay inside a small margin at each side. One that does not fit there should keep its beginning and end in three full stops, never splitting a UTF-8 character. If a button is too narrow even for that, the label should start at the left margin. Labels that fit within the margins should look as they do now.

The problem sits in how `dialog_button` places its label. It computes `x` as the middle of `rect` minus half of `text.width(label, s)`, and passes the full label to `dialog_text` with `rect` as the band. Nothing compares the label width with the width of `rect`. When the label is the wider of the two, `x` falls to the left of `rect.x`, and the `TextClip` built in `dialog_text` then cuts the text at both side edges.

Concrete numbers show how bad this is. Take a button at x 100 with width 72 and a label that measures 90. The present expression gives 100 + 36 - 45, which is 91, so the label starts 9 units left of the button and ends 9 units right of it. The first 9 units of the label vanish along with the last 9. The first letter or two carry most of the meaning of an action label, so this is the worst part to lose.

Callers can run into this without doing anything odd. The confirm dialog passes its `verb_` as the label, and the buttons that `dialog_button_rect` returns have a fixed width of 72. The label therefore has to adapt to the button, because the button does not grow with the label. A longer verb or a translated one is probably enough to cross that limit.

I want the label to keep its beginning and to show that something is missing. `fit_label` receives the room inside the button, which is `rect.width` minus `LABEL_MARGIN` on each side. If the whole label measures no more than that room, it comes back unchanged with the width just measured. Otherwise `shorten_label` looks for the longest beginning that fits together with the three full stops. `LABEL_MARGIN` equals `BOX_RADIUS`, so the text also keeps clear of the rounded corners.

With the same button the room is 72 - 6, which is 66. The label of width 90 is replaced by a beginning plus the mark that measures at most 66. If that text measures 62, `x` becomes 100 + 36 - 31, which is 105, and the text ends at 167, inside the button's right edge at 172. A label that measures 40 gives 100 + 36 - 20, which is 116, both now and afterwards, and its string is the same.

One visible difference needs to be deliberate. A label that measures 70 fits in a width of 72 today, although it almost touches the outline on both sides. With a room of 66 it counts as too wide and gets shortened. I accept that, because a label that runs up against the outline is hard to read, and a single rule that includes the margin is easier to understand than separate limits for touching and for overflowing.

I considered doing the shortening in `dialog_text`, since other text passes through it too. That function receives an arbitrary `x` next to its band, and a caller may well place text partly outside the band on purpose, for example to scroll it. Shortening there could change text that a caller has positioned for a reason. I therefore leave its drawing alone and only extend its comment, which now says that the line is drawn as given. The name-and-folder dialog also draws its error line through it, and that line keeps its present clipping.

The search grows the kept part from the front and stops at the first candidate that is too wide. The other direction, dropping characters from the end, would need more measurements the longer the label is. Growing from the front limits the number of candidates by what the button can hold, apart from the one measurement of the whole label. Each candidate is measured together with its mark, so kerning between the last kept letter and the first full stop is included. Kerning could in theory make a slightly longer candidate fit after a shorter one fails, but whatever is returned has been measured against the room.

Labels are UTF-8, so cutting at an arbitrary byte could leave half a character before the mark. `next_character` moves one byte forward and then skips continuation bytes, which are the ones whose top two bits are 10. For a label that begins with é, stored as the two bytes C3 A9, the first possible cut is therefore after byte 2 and not after byte 1. It always moves at least one byte, so malformed text cannot hang the loop. It does not group combining marks with their base letter, which I consider acceptable for button labels.

A cut directly after a space would produce a gap before the mark, as in "Save ...". `shorten_label` skips candidates whose kept part ends in a space, so the better result "Save..." from the previous step remains. I use three full stops and not the single ellipsis character, because the mark then does not depend on whether the font has a glyph for U+2026, and the source file needs no character outside ASCII.

A very narrow button needs its own answer. If not even the first character fits together with the mark, `shorten_label` returns an empty text, and `fit_label` falls back to the whole label. Centring that would bring back the old problem, so `x` is never less than `rect.x + LABEL_MARGIN`. With a button at x 100 and width 12, the room is 6. A label of width 40 starts at 86 today; it now starts at 103 and is clipped at the right edge at 112. Its beginning is what stays on screen.

The text handles answer a width of 0 when the glyph cache is already in use, and a draw in that situation draws nothing. A width of 0 passes the comparison for any button wider than the two margins, so the label comes back whole and the search never runs. The clip rectangle of the label is still the full `rect`, not the area inside the margins. A fitting label whose glyphs reach slightly past their advance width therefore loses no pixels that it shows today.

A test should draw a button with a label that is clearly too wide and compare it with a button given the shortened text directly; the two pixmaps must match. A short label should be compared with the same button drawn from the plain centring formula. Further cases should place a multi-byte character at the cut, put a space just before the cut, and use a button too narrow for one character plus the mark. The widths should be measured through `TextHandles` at the scale in use, because the glyph measurements can vary slightly between scales.

@@ -3,12 +3,16 @@
  * stroked rounded boxes, and small marks: three dots, a close cross and a chevron. They also draw
  * text clipped to a band and themed buttons, and place a dialog and its buttons. Colours are theme
  * colour values passed through theme_color, and every draw takes the design-to-device transform.
- * Widths divided by the horizontal scale come out as one device pixel.
+ * Widths divided by the horizontal scale come out as one device pixel. A button label too wide for
+ * its button keeps its beginning and ends in three full stops.
  */
 #include "mosswork/widgets/dialog_paint.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "mosswork-core/vector_widgets.h"
 #include "mosswork-core/widget.h"
@@ -16,6 +20,60 @@
 #include "raster/draw.h"
 
 namespace mosswork {
+
+namespace {
+
+// Space kept free between a button's side edges and its label, which also clears the round corners.
+constexpr float LABEL_MARGIN = BOX_RADIUS;
+
+// Ends a shortened label. Plain full stops, so that it needs no special glyph in the font.
+constexpr std::string_view SHORTENED_MARK = "...";
+
+// A button label as it is drawn, with its width at the scale it was measured at.
+struct FittedLabel {
+  std::string text;
+  float width = 0.0f;
+};
+
+// The byte offset just after the UTF-8 character that starts at `at`. It always moves on by at
+// least one byte, also in malformed text.
+std::size_t next_character(std::string_view text, std::size_t at) noexcept {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0u) == 0x80u) ++at;
+  return at;
+}
+
+// The longest beginning of the label that fits into `room` together with the mark; an empty text
+// when not even one character does.
+FittedLabel shorten_label(const TextHandles& text, std::string_view label, float room, float s) {
+  FittedLabel best;
+  // Grows from the front and stops at the first candidate that is too wide, so the number of
+  // measurements depends on the room and not on the length of the label.
+  for (std::size_t end = next_character(label, 0); end < label.size(); end = next_character(label, end)) {
+    const std::string_view kept = label.substr(0, end);
+    // Leaves no gap before the mark: "Save..." and not "Save ...".
+    if (kept.back() == ' ') continue;
+    std::string candidate(kept);
+    candidate += SHORTENED_MARK;
+    // Measured with the mark in place, so the kerning between the two counts.
+    const float width = text.width(candidate, s);
+    if (!(width <= room)) break;
+    best = {std::move(candidate), width};
+  }
+  return best;
+}
+
+// The label itself when it fits into `room`, else its shortened form. A room too small for any
+// shortened form gives the whole label back, for the caller to clip.
+FittedLabel fit_label(const TextHandles& text, std::string_view label, float room, float s) {
+  const float width = text.width(label, s);
+  if (width <= room) return {std::string(label), width};
+  FittedLabel shortened = shorten_label(text, label, room, s);
+  if (!shortened.text.empty()) return shortened;
+  return {std::string(label), width};
+}
+
+}  // namespace
 
 float horizontal_scale(const raster::Transform& transform) noexcept {
   // Falls back to 1 for a zero, negative, NaN or infinite scale, so callers can always divide by
@@ -98,7 +156,8 @@
 
 void dialog_text(raster::PixmapMut target, const TextHandles& text, std::string_view line, float x,
                  const DesignRect& band, std::uint32_t colour, const raster::Transform& transform) {
-  // The baseline is centred in the band, and the text is clipped to the band's edges.
+  // The baseline is centred in the band, and the text is clipped to the band's edges. The line is
+  // drawn as given; a caller that wants a long line shortened does so before the call.
   text.draw(target, line, x, text.centred_baseline(band.y, band.height), theme_color(colour), transform,
             TextClip{band.x, band.y, band.x + band.width, band.y + band.height});
 }
@@ -112,9 +171,13 @@
   if (primary) fill_rounded_rect(target, rect, theme.selection, transform);
   if (hovered) fill_rounded_rect(target, rect, theme.hover, transform);
   stroke_rounded_rect(target, rect, theme.outline, 1.0f / s, transform);
-  // Centres the label by its width measured at the current scale.
-  const float x = rect.x + rect.width / 2.0f - text.width(label, s) / 2.0f;
-  dialog_text(target, text, label, x, rect, theme.text, transform);
+  // Shortens the label if it is too wide, then centres it by its width measured at the current
+  // scale. A label that cannot be shortened far enough starts at the left margin, so that its
+  // beginning stays readable and only its end is clipped.
+  const FittedLabel fitted = fit_label(text, label, rect.width - 2.0f * LABEL_MARGIN, s);
+  const float centred = rect.x + rect.width / 2.0f - fitted.width / 2.0f;
+  const float x = std::max(centred, rect.x + LABEL_MARGIN);
+  dialog_text(target, text, fitted.text, x, rect, theme.text, transform);
 }
 
 DesignRect dialog_place(const DesignRect& anchor, float width, float height, float frame_width,
